Mouse and Escape input that arrives while a drag's OnStartDrag or OnDragOver handler is still running, because the handler shows a message box or processes events, is handled badly. Moves during OnDragOver are lost. A release or Escape then runs OnDragOver, OnDragDrop and OnEndDrag inside the unfinished handler, and the drop uses an outdated point.

That input should take effect once the handler returns, with the drop happening where the button was released. After the release or Escape, further input should reach the window that the handler opened. CancelDrag must still end the drag at once.

The drag watches the application's events through `TDrag::eventFilter`, and its handlers are user code. A handler that opens a message box or processes events runs a nested event loop, so the filter is called again while `Over` is still waiting for its handler to return. The present code half expects this: `Busy` is set around the handler call, and its comment says that further moves wait for it. They do not wait. The `MouseMove` case skips `DragTo` when `Busy` is set and returns true, so the point is forgotten.

The release is worse. With `Busy` set, the `p != Pos && !Busy` test skips the last `DragTo`, but `Done(true)` runs anyway. It calls `Over(dsDragLeave)` on the old target at the old `Pos`, and if that answer accepts, it goes on to the drop and the end of the drag. All of this happens inside an OnDragOver handler that has not returned. Escape takes the same path through `Done(false)`.

`Busy` is also a plain bool, so a nested `Over` sets it back to false while the outer handler is still running. OnStartDrag never sets it: `BeginDragAt` installs the filter and then calls `FireNotify` directly. A move past the threshold during that handler therefore starts asking targets before OnStartDrag has finished preparing the drag.

Take a handler that is answering `dsDragMove` at (100, 100) and shows a message box. The mouse moves to (160, 100) and the button is released there. Today the move is swallowed, the release finds `Busy` set, and the drop is offered to the target under (100, 100). With the new lines, `Next` becomes (160, 100) and `Ending` becomes `Drop`. When the handler returns, `DragTo` finishes the step at (100, 100), and `CatchUp` then follows to (160, 100) and calls `Done(true)` there.

For OnStartDrag, take a drag that is not immediate, starting at (20, 20) with threshold 5, and a move to (40, 20) during the handler. The distance of 20 passes the threshold, so today OnDragOver runs inside OnStartDrag if the control there has a handler. With the change the point waits in `Next`, and `BeginDragAt` calls `CatchUp` after the handler, so the drag becomes active then and the target is asked in the proper order.

I keep only the latest point, not a queue of moves. The target needs to know where the mouse is now, and replaying every intermediate point could bring up the same message box many times. `CatchUp` loops because the replayed step can itself run a handler during which the mouse moves on. It stops once `Next` equals `Pos`, so a handler that merely resends the same point does not keep it going. `DragTo` takes its point by reference, so I pass it a copy of `Next`, which a nested move can change underneath it.

Simply ignoring the release while a handler runs is not an option, because the button will not be released a second time and the drag would hang on. Remembering the release but continuing to filter is no good either: the filter swallows presses while `Active` is true, so the message box could not be clicked. Once `Ending` is set and a handler is running, the filter therefore lets everything through. `End` also restores the pointer immediately, and `ShowCursor` does nothing from then on, so the drag cursor does not come back over the dialog.

A release before the drag is active keeps its meaning: no target, and the control still receives the release. I record it as `Cancel`, and `BeginDragAt` then skips the immediate start. One consequence needs stating: if the mouse moves past the threshold and the button is released, both during OnStartDrag, today's code may drop, while the new code ends the drag without a drop. The drag has not begun until OnStartDrag returns, so I think that is the right reading. `Cancel` also skips pending moves, so Escape still leaves from the last point the target was told about.

CancelDrag stays as it is. It is a direct request from code, and callers may rely on `DragControl()` being nullptr right afterwards, so it still calls `Done(false)` even from within a handler. That is why `Done` and `Abandon` must cope with a handler being on the stack. `deleteLater` takes effect once control returns to the event loop it was called from, which can be the handler's own, and `Over` still has work to do after the handler returns.

So the flag becomes a count, `Running`, held by a small scope object. `Discard` marks the drag as finished and schedules deletion only when no handler is running; otherwise the last scope object schedules it. A scope object also keeps the count right if `FireNotify` lets an exception through, which a pair of assignments would not. In that case a recorded ending could be left without anyone to act on it, so the filter's pass-through requires `Running > 0`, and the next move then completes the drag.

`DragTo` needs one more correction. It looks up the control under the point before sending `dsDragLeave` to the old target, and uses that result after the handler returns. A handler that closes a window or opens one can change what lies there, so I look it up again before entering the new target. When nothing has changed, the result is the same.

For input that arrives while no handler runs, the sequence should be unchanged. A move still goes to `DragTo` even when the point repeats, so the target hears a move for each event as before. A release away from `Pos` still moves there first and then finishes, and one at `Pos` finishes directly. The one difference is that the pointer is restored before that last move instead of after it.

Callers that query the state see a difference only inside a handler. After a release has been recorded, `DragControl()` still names the control until the handler returns, and a new drag cannot start until then. That matches what is really going on, since the target has not yet been told that the drag left.

Tests should send input from inside handlers. One sends a move and a release from OnDragOver, then checks that no drag event arrives before the handler returns and that the drop comes at the release point. Others do the same with Escape, with a move during OnStartDrag, and with a release during an immediate drag's OnStartDrag, which must give OnEndDrag with no target. A further test checks that a press sent after the recorded release reaches its widget, and one calls CancelDrag and then processes events in the same handler.

@@ -42,6 +42,19 @@
 
 class TDrag : public QObject {
 public:
+    // How the input ended the drag: the release that drops, or Escape (also a release before
+    // the drag began).
+    enum class TEnding { None, Drop, Cancel };
+    // Counts a handler of the drag as running while it lives; the last one lets a drag go that
+    // ended meanwhile.
+    struct THandlerRun {
+        explicit THandlerRun(TDrag& d) : D(d) { ++D.Running; }
+        ~THandlerRun() {
+            if (--D.Running == 0 && D.Finished) D.deleteLater();
+        }
+        TDrag& D;
+    };
+
     TDrag(TControl& source, const QPoint& start, int threshold)
         : Source(&source),
           SourcePeer(source.PeerIfAny()),
@@ -57,18 +70,31 @@
     // The target's answer for a state, at the current point.
     bool Over(TDragState state);
     void DragTo(const QPoint& p);
+    // Follows the mouse to where it went while a handler ran, then ends the drag when the
+    // input has ended it.
+    void CatchUp();
+    // The input ended the drag: it ends now or, while a handler runs, once that one returns.
+    void End(TEnding how);
     void Done(bool drop);
     // The dragged control went: the drag ends with nobody to tell.
     void Abandon();
+    // Stops following the input and gives the mouse pointer back.
+    void Detach();
+    // Deletes the drag, but not while one of its handlers runs.
+    void Discard();
     void ShowCursor(int cursor);
+    void HideCursor();
 
     TControl* Source;
     QPointer<QWidget> SourcePeer;
     QPoint Start, Pos;
+    QPoint Next = Start;  // where the mouse is; Pos follows once no handler runs
     int Threshold;
     bool Active = false;
     bool Accepted = false;
-    bool Busy = false;  // a handler runs: further moves wait for it
+    int Running = 0;  // handlers running: moves, release and Escape wait for them
+    TEnding Ending = TEnding::None;
+    bool Finished = false;
     bool CursorShown = false;
     TControl* Target = nullptr;
     QPointer<QWidget> TargetPeer;
@@ -87,13 +113,46 @@
     const QPoint at = TargetPeer->mapFromGlobal(Pos);
     TObject* source = SourceAlive() ? Source : nullptr;
     bool accept = true;
-    Busy = true;
+    const THandlerRun run(*this);
     const bool ok = Guarded([&] { fn(Target, source, at.x(), at.y(), state, accept); });
-    Busy = false;
     return ok && accept;
 }
 
+void TDrag::HideCursor() {
+    if (CursorShown) QApplication::restoreOverrideCursor();
+    CursorShown = false;
+}
+
+void TDrag::Detach() {
+    Current() = nullptr;
+    qApp->removeEventFilter(this);
+    HideCursor();
+}
+
+void TDrag::Discard() {
+    Finished = true;
+    if (Running == 0) deleteLater();  // it may be inside its own event filter
+}
+
+void TDrag::CatchUp() {
+    while (Current() == this) {
+        if (Ending != TEnding::Cancel && Next != Pos && SourceAlive()) {
+            DragTo(QPoint(Next));  // a copy: the mouse may move on while a handler runs
+            continue;
+        }
+        if (Ending != TEnding::None) Done(Ending == TEnding::Drop);
+        return;
+    }
+}
+
+void TDrag::End(TEnding how) {
+    Ending = how;
+    HideCursor();
+    if (Running == 0) CatchUp();
+}
+
 void TDrag::ShowCursor(int cursor) {
+    if (Ending != TEnding::None) return;  // the pointer is given back already
     const QCursor shape(CursorShapeOf(cursor));
     if (CursorShown) {
         QApplication::changeOverrideCursor(shape);
@@ -113,6 +172,7 @@
     if (t != Target || !TargetAlive()) {
         if (TargetAlive()) Over(dsDragLeave);
         if (Current() != this || !SourceAlive()) return;  // a handler ended the drag
+        t = ControlAt(p);  // the handler may have changed what lies there
         Target = t;
         TargetPeer = t ? t->PeerIfAny() : nullptr;
         if (!TargetPeer && t) TargetPeer = QApplication::widgetAt(p);
@@ -126,10 +186,7 @@
 
 void TDrag::Done(bool drop) {
     if (Current() != this) return;
-    Current() = nullptr;
-    qApp->removeEventFilter(this);
-    if (CursorShown) QApplication::restoreOverrideCursor();
-    CursorShown = false;
+    Detach();
     // The target hears the drag leave; its answer then decides the drop.
     bool accepted = false;
     QPoint at(0, 0);
@@ -158,16 +215,13 @@
             Guarded([&] { fn(Source, target, at.x(), at.y()); });
         }
     }
-    deleteLater();  // it may be inside its own event filter
+    Discard();
 }
 
 void TDrag::Abandon() {
     if (Current() != this) return;
-    Current() = nullptr;
-    qApp->removeEventFilter(this);
-    if (CursorShown) QApplication::restoreOverrideCursor();
-    CursorShown = false;
-    deleteLater();
+    Detach();
+    Discard();
 }
 
 // The drag in progress; one whose control went is ended first.
@@ -182,13 +236,19 @@
 
 bool TDrag::eventFilter(QObject* obj, QEvent* e) {
     if (Current() != this || !obj->isWidgetType()) return false;
+    // Ended, and waiting for a handler to return: the input is for what the handler shows.
+    if (Running > 0 && Ending != TEnding::None) return false;
     if (!SourceAlive()) {
         Abandon();
         return false;
     }
     switch (e->type()) {
         case QEvent::MouseMove:
-            if (!Busy) DragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            Next = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (Running == 0) {
+                DragTo(QPoint(Next));
+                CatchUp();
+            }
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -196,19 +256,15 @@
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton) return Active;
-            if (!Active) {
-                // Released before the drag began: no target, and the control has its release.
-                Done(false);
-                return false;
-            }
-            const QPoint p = me->globalPosition().toPoint();
-            if (p != Pos && !Busy) DragTo(p);
-            Done(true);
-            return true;
+            // Released before the drag began: no target, and the control has its release.
+            const bool active = Active;
+            if (active) Next = me->globalPosition().toPoint();
+            End(active ? TEnding::Drop : TEnding::Cancel);
+            return active;
         }
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return Active;
-            Done(false);
+            End(TEnding::Cancel);
             return true;
         default:
             return false;
@@ -227,12 +283,17 @@
     auto* d = new TDrag(c, QPoint(screenX, screenY), threshold);
     Current() = d;
     qApp->installEventFilter(d);
-    c.FireNotify("ONSTARTDRAG");
+    {
+        const TDrag::THandlerRun run(*d);
+        c.FireNotify("ONSTARTDRAG");
+    }
     if (Current() != d) return;  // the handler ended it
-    if (immediate) {
+    // Released or cancelled while the handler ran, the drag does not begin any more.
+    if (immediate && d->Ending == TDrag::TEnding::None) {
         d->Active = true;
         d->DragTo(d->Start);
     }
+    d->CatchUp();
 }
 
 TControl* DragControl() {
